When a test of the rsync-protocol command lines fails, the output is hard to act on. The trace gives the operation kind only as a number, and two long argument lists must be compared by eye. The checks on a single argument do not show the command line it came from, and they read from it without checking its length. The throttle test does not say which percentage was read, and it ignores a failed write of its file. Failures should explain themselves in these places, with the existing expectations unchanged, so that a regression can be located from the test log.

The main test compares whole argument vectors, and order counts. Its trace is built from `std::to_string(static_cast<int>(c.kind))`, so a failing backup through the tunnel on a first list is announced as "7 tunnel first". To learn that 7 is `RsyncBackup`, the reader has to open the header that declares `Kind`. The other two parts of the trace are already words, so the kind is the odd one out.

`EXPECT_EQ` on two vectors prints both in full, which is complete but slow to read. Most of these arguments are options that look alike, and a plausible regression is two neighbours swapped or one missing. I want the message to state the first index at which the lists differ, with the argument on each side. If the actual list were `-v`, `-t` and the expected list `-v`, `--progress`, the present output is just the two lists. The new message adds "first difference at argument 1: got -t, expected --progress". If one list is a prefix of the other, the shorter side reads "(end)", so a missing last argument is distinguishable from a changed one.

I considered replacing the comparison with a loop that checks each element. That would turn one missing option into a failure for every later position, and it would need its own length check. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the check exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The vector does have to be held in a local variable, because both the comparison and the message need it.

For the kind, a small function returning the enumerator's name is enough. This file's `rsyncFacts` serves the rsync-protocol kinds, so I name `RsyncBackup` and `RsyncRestore` and let any other kind fall back to "kind " followed by its number. Spelling out all fifteen enumerators would copy the header into a test that has no use for most of them. With this, the trace above becomes "RsyncBackup tunnel first".

The slash test has a different weakness. It calls `back()` directly on the returned vector and prints only `dest` on failure. If the vector were empty, `back()` would be undefined behaviour, and the run could crash instead of reporting anything. If the last argument were wrong, the reader would see that one string but not whether the target had moved or an extra argument had been appended. An `ASSERT_FALSE(args.empty())` before the access, and the numbered command line in the message, answer both.

The restore check in the same test reads index 11, and the comment above it explains which argument sits there. That explanation holds only while the number of options stays the same. If one option disappeared, index 11 would hold the local target, and the present failure would look like a wrong remote source. If the vector had 11 elements or fewer, the access would be out of bounds. Asserting that the size is greater than 11 covers the second situation, and printing each argument beside its index makes the first obvious. The check of the value itself stays as it is.

In the throttle test, the text is written through a temporary `std::ofstream` whose state is never examined. If the file could not be opened, the test would carry on with no file. That matters most for the case with unreadable text: a missing file and a file without a number both give 0 and do not count as paused, so that case would pass without ever testing what it is meant to test. I use a named stream, close it explicitly and assert `good()` afterwards, because a buffered write may only fail at the close. The existing comment about the temporary stream then has to change with it.

The limit assertion also composes two functions, `throttlePercentage` and `bandwidthLimitForPercentage`, so a wrong limit does not tell which one is at fault. I keep the percentage in a local variable and stream it into both assertions. For the text "-1" the expected limit is -327. If the result were -328, the present output shows those two numbers and the trace "-1". The new output also shows "percentage read: -1", which points at the conversion and not at the parsing.

I also move the trace ahead of the write, since otherwise a failed write would be reported without saying which case it belongs to. It gets a prefix, "throttle file text: ", because a bare "100" or "(none)" in a log says little. The case with no file keeps its "(none)" wording and skips the write as before.

Nothing outside the test has to change, and no expected value moves. The new assertions demand only what the present accesses and writes already rely on: a non-empty vector, more than 11 arguments in the restore line, and a throttle file that was really written. `std::size_t` appears in the helpers, so I include `<cstddef>` for it. The helpers are simple enough that I would not test them separately. Breaking an expectation locally for a moment is a sensible way to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,29 @@
   f.restoreBase = "/Mac1/home/alice/Docs";
   f.restoreTarget = "/home/alice/Restored";
   return f;
+}
+
+// The kind's name for traces; a kind other than the two rsync-protocol ones shows its number.
+std::string kindName(tcl::Kind kind) {
+  if (kind == tcl::Kind::RsyncBackup) return "RsyncBackup";
+  if (kind == tcl::Kind::RsyncRestore) return "RsyncRestore";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The command line for a failure message: one argument to a line, each after its index.
+std::string numbered(const Args& args) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + args[i];
+  return out;
+}
+
+// The first index at which two command lines differ, with the argument of each; "(end)" stands
+// for the side that has no argument there.
+std::string firstDifference(const Args& actual, const Args& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Args& args) { return i < args.size() ? args[i] : std::string("(end)"); };
+  return "first difference at argument " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
 }
 
 TEST(RsyncCommandLine, BackupAndRestoreThroughTheTunnelOrDirect) {
@@ -70,9 +94,9 @@
         "Alice@localhost::mervo/Mac1/home/alice/Docs/", "/home/alice/Restored"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.tunnel ? " tunnel" : " direct") +
-                 (c.later ? " later" : " first"));
-    EXPECT_EQ(tcl::arguments(rsyncFacts(c.kind, c.tunnel, c.later)), c.expected);
+    SCOPED_TRACE(kindName(c.kind) + (c.tunnel ? " tunnel" : " direct") + (c.later ? " later" : " first"));
+    const Args actual = tcl::arguments(rsyncFacts(c.kind, c.tunnel, c.later));
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
   }
 }
 
@@ -82,14 +106,18 @@
   for (const std::string dest : {"Mac1", "/Mac1", "//Mac1"}) {
     auto f = rsyncFacts(tcl::Kind::RsyncBackup, false, false);
     f.destinationFolder = dest;
-    EXPECT_EQ(tcl::arguments(f).back(), "Alice@10.0.0.7::mervo/Mac1") << dest;
+    const Args args = tcl::arguments(f);
+    ASSERT_FALSE(args.empty()) << dest;
+    EXPECT_EQ(args.back(), "Alice@10.0.0.7::mervo/Mac1") << dest << numbered(args);
   }
   auto f = rsyncFacts(tcl::Kind::RsyncRestore, false, false);
   f.restoreBase = "/";
   // Index 11 is the remote source: the executable is 0, the options run from --compress at 1 to
   // --chk-cancel at 10, and the local target follows at 12. A base of "/" must not gain a second
   // slash, though other bases get one appended.
-  EXPECT_EQ(tcl::arguments(f)[11], "Alice@10.0.0.7::mervo/");
+  const Args args = tcl::arguments(f);
+  ASSERT_GT(args.size(), 11u) << numbered(args);
+  EXPECT_EQ(args[11], "Alice@10.0.0.7::mervo/") << numbered(args);
 }
 
 TEST(RsyncCommandLine, BandwidthLimitFromTheThrottleFile) {
@@ -109,15 +137,21 @@
     // Clears the previous case's file, so that the nullptr case really finds none; removing a
     // missing file is no error.
     std::filesystem::remove(file);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is read below.
-    if (c.text) std::ofstream(file) << c.text;
-    SCOPED_TRACE(c.text ? c.text : "(none)");
-    EXPECT_EQ(TarselEngineOptionTable::bandwidthLimitForPercentage(TarselEngineOptionTable::throttlePercentage(file)),
-              c.limit);
+    SCOPED_TRACE(std::string("throttle file text: ") + (c.text ? c.text : "(none)"));
+    // The stream is closed before the file is read below, and its state is checked after that: a
+    // file that was not written would pass for one without a number.
+    if (c.text) {
+      std::ofstream out(file);
+      out << c.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const float percentage = TarselEngineOptionTable::throttlePercentage(file);
+    EXPECT_EQ(TarselEngineOptionTable::bandwidthLimitForPercentage(percentage), c.limit)
+        << "percentage read: " << percentage;
     // Checked apart from the limit, since a missing or unreadable percentage gives 0 without
     // counting as paused; only the -1 case does.
-    EXPECT_EQ(TarselEngineOptionTable::isThrottlePaused(file), c.paused);
+    EXPECT_EQ(TarselEngineOptionTable::isThrottlePaused(file), c.paused) << "percentage read: " << percentage;
   }
 }
 
